In the elementwise row test, a shape already groups the row count, chunk count, NaN rate and missing rate, yet each of the four inputs unpacks it by hand into positional arguments. Build inputs from the shape as a whole, with identical generated data, so the values cannot be mixed up.

SameBitsAsTheRowRule describes each case with a local Shape, then takes it apart again for every input. The calls for a, b, c and d each spell out s.rows, s.pieces, s.nan_rate and s.missing_rate, because make_data only accepts four loose values. The first two of those are both std::size_t and the last two are both double, so exchanging two neighbours in one call compiles silently. The test would then cover something other than what the table says, and probably still pass.

The cause is that Shape is declared inside the test, where make_data cannot name it. I move the struct next to make_data, unchanged in its fields and their order, and let make_data take a const Shape&. A small lambda in the loop would also shorten the calls, but it would keep the long positional parameter list and still unpack the shape once. Inside make_data a structured binding gives the four fields the names that the body already uses, so the body stays as it is.

The generated data must not move, since every input draws from the one rng in sequence. The calls stay in the order a, b, c, d, and make_data still fills the rows before it picks the cuts. The aggregate initialisers in shapes keep their meaning because the field order is the same. No check changes, and no new one is needed: the existing comparisons run on the same inputs.

Take the entry {7, 1, 0.2, 0.0}. Today each call passes 7, 1, 0.2 and 0.0 separately, and make_data builds 7 rows with the cuts 0 and 7, a NaN rate of 0.2 and a missing rate of 0.0. With the shape passed whole, the binding yields n = 7, pieces = 1, nan_rate = 0.2 and missing_rate = 0.0, so the result is the same. If one present call had its two rates exchanged, that input would get missing rows at 0.2 and no NaN at all; the new calls leave no place for that slip.

@@ -65,7 +65,15 @@
   std::vector<std::int64_t> offsets;
 };
 
-Data make_data(std::mt19937_64& rng, std::size_t n, std::size_t pieces, double nan_rate, double missing_rate) {
+// What one input looks like: its row count, the number of chunks, and how often
+// a row is NaN or missing.
+struct Shape {
+  std::size_t rows, pieces;
+  double nan_rate, missing_rate;
+};
+
+Data make_data(std::mt19937_64& rng, const Shape& shape) {
+  const auto [n, pieces, nan_rate, missing_rate] = shape;
   Data d{make_rows(rng, n, nan_rate, missing_rate), {0, n}, {}};
   for (std::size_t p = 1; p < pieces; ++p) d.cuts.push_back(rng() % (n + 1));
   std::sort(d.cuts.begin(), d.cuts.end());
@@ -122,10 +130,6 @@
 
 TEST(ElementwiseRows, SameBitsAsTheRowRule) {
   std::mt19937_64 rng(11);
-  struct Shape {
-    std::size_t rows, pieces;
-    double nan_rate, missing_rate;
-  };
   // Lengths around the 8-row blocks, and past the size from which results are
   // written around the cache (one chunk, so the whole result takes that path).
   const Shape shapes[] = {{0, 1, 0.0, 0.0},     {7, 1, 0.2, 0.0},     {9, 1, 0.0, 0.0},
@@ -133,10 +137,10 @@
                           {70001, 1, 0.0, 0.0}, {70001, 1, 0.001, 0.0}, {70001, 6, 0.01, 0.01}};
   for (const Shape& s : shapes) {
     const std::string at = std::to_string(s.rows) + " rows in " + std::to_string(s.pieces);
-    const auto a = make_data(rng, s.rows, s.pieces, s.nan_rate, s.missing_rate);
-    const auto b = make_data(rng, s.rows, s.pieces, s.nan_rate, s.missing_rate);
-    const auto c = make_data(rng, s.rows, s.pieces, s.nan_rate, s.missing_rate);
-    const auto d = make_data(rng, s.rows, s.pieces, s.nan_rate, s.missing_rate);
+    const auto a = make_data(rng, s);
+    const auto b = make_data(rng, s);
+    const auto c = make_data(rng, s);
+    const auto d = make_data(rng, s);
     tessaline::test::for_each_target([&](const std::string& target) {
       namespace math = tessaline::indicators::math;
       expect_same_as("ceil " + at + " " + target, math::CEIL(), [](double x) { return std::ceil(x); }, a);
